Calling `setTexture` on a sprite whose current frame covers the full texture but carries a trimmed border does nothing. The sprite keeps the frame's larger original size and its offset, although the caller asked for the plain texture. It should then show the untrimmed texture at the texture's own size; a sprite that already shows exactly that should still be left alone.

The quad code should also be reworked so that placing, texture lookup and mirroring are expressed once for both axes instead of being written out twice. The corners it produces must stay exactly as they are.

The early return in `setTexture` is meant for the case its comment names, "already the whole of it". It tests that the current frame uses the same texture, that the frame's rectangle starts at zero and that the rectangle's size equals the texture's content size. It does not look at the frame's offset or its original size, so it cannot tell a plain whole-texture frame from a trimmed frame whose rectangle happens to fill its texture.

Such a frame is legitimate. A `SpriteFrame` keeps an original size and an offset besides its rectangle, and a picture whose transparent border was cut off and which has a texture to itself has exactly this form. The rectangle covers everything, while the original size is larger than the texture.

Take a 64 by 64 texture and a frame with the rectangle (0, 0, 64, 64), an original size of 100 by 100 and an offset of (0, 10). When `setTexture` is called with that texture today, the three comparisons hold and the function returns. The content size stays 100 by 100. The quad code places the picture at x from 18 to 82 and y from 28 to 92, because (100 − 64) · 0.5 is 18 and the vertical offset adds 10.

With the new check, the original size of 100 by 100 differs from 64 by 64, so `setTexture` goes on to `setSpriteFrame` with a frame of the whole texture. The sprite takes over a size of 64 by 64 and its picture runs from 0 to 64 on both axes. That is what the same call gives on an empty sprite, so the result no longer depends on which frame was there before.

I keep the early return instead of dropping it. Without it, each repeated `setTexture` with the same texture would create another frame and mark the quad as out of date for no visible gain. It would also take over the size again, which could overwrite a content size that a caller set by hand after the first call. Only the frames that were wrongly accepted should go down the longer path.

The condition moves into `isWholeTexture`, which compares the texture, the rectangle, the offset and the original size. I include the offset although a trimmed frame normally has a larger original size as well. A frame with equal sizes and a nonzero offset is odd, but it would still draw the picture out of place, so it is not the plain texture either. The comparisons are exact, which suits sizes that come from whole pixel counts. A frame made from the explicit rectangle of the full texture has a zero offset and an original size equal to that rectangle, so it is still recognised and kept.

The opposite kind of frame, a bare rectangle without a border, is spelled out twice today. Both `createWithTexture` with a rectangle and `setTextureRect` pass an empty offset and `rect.size` as the original size. I give that rule one name, `untrimmedFrame`, next to the check that has to agree with it. Neither function changes its result: both still hand a new frame to `setSpriteFrame`.

It is tempting to give `setTextureRect` an early return for an unchanged rectangle too. I leave that out, because the call takes over the rectangle's size each time, and a caller may count on that after changing the content size. `setSpriteFrame` is also virtual, so a subclass may expect to be told about each call. The laser tower passes an empty `Rect` to `setTextureRect`, and it keeps getting an empty frame exactly as before.

The second part is the quad. `updateQuad` currently works with eight loose floats: `x0`, `x1`, `y0` and `y1` for positions, and `u0`, `u1`, `vTop` and `vBottom` for texture coordinates. The horizontal and vertical calculations are the same, yet each is written in full, and the two mirroring blocks differ only in names. A change to how trimming is placed has to be made twice, and a slip in one axis shows only with an off-centre trimmed picture or a mirrored one.

I describe one axis with a small `Span`: its low and high edges in node space and the texture coordinate at each. `makeSpan` places the trimmed part in the original length and divides the texture edges by the pixel size, and `mirror` turns a span around inside the original length. Keeping each edge together with its texture coordinate matters most for mirroring, where the positions and the coordinates must change together. I prefer this to two separate helpers for positions and texture coordinates, since those would leave the pairing to `updateQuad` again.

The one real difference between the axes is direction. The rectangle counts y downwards while node coordinates go up, so the vertical span receives `getMaxY()` for its low edge and `getMinY()` for its high edge. That choice now stands in the arguments, and the comment about the top edge remains beside the corners. The guard for a texture of size zero stays, giving 0 instead of dividing. The pixel size comes from the texture's `getContentSize()`, which holds the same width and height as floats.

The arithmetic keeps its order, so rounding cannot change. For an original width of 100, a rectangle 40 wide at x 0, an offset of −20 and a texture 80 wide, the present lines give 10 to 50 with u from 0 to 0.5. With `m_flipX` they give 50 to 90 with u from 0.5 to 0. `makeSpan` gives the same first pair, and `mirror` computes 100 − 50 and 100 − 10 and swaps the coordinates, which gives the same second pair. I must compute the new low edge before overwriting the high one, otherwise the second subtraction would read a changed value.

The corners are then filled in a loop. Odd indices take the right edge, and indices 2 and 3 take the top edge, which reproduces the order bottom left, bottom right, top left, top right. The colour bytes in `m_quad` are left untouched, as they are today, and the file comment says that `draw` applies the displayed colour to a copy.

A test should pin down the trimmed case with the 64 and 100 values: after `setTexture` the content size is 64 by 64, the frame's offset is zero and the frame is a different object. A second test should call `setTexture` twice with one texture and check that `getSpriteFrame()` returns the same pointer. For the quad, drawing an off-centre trimmed frame unflipped, flipped in x, flipped in y and flipped in both would guard the rewritten geometry.

@@ -3,7 +3,8 @@
  * picture is chosen, it ends in setSpriteFrame, which keeps the frame, marks the quad as out of
  * date and takes over the frame's untrimmed size. The quad is rebuilt only when draw next needs
  * it; draw then transforms a copy, applies the displayed colour and opacity and passes it to the
- * renderer. A sprite without a frame draws nothing.
+ * renderer. A sprite without a frame draws nothing. Both axes of the quad are worked out the same
+ * way: the trimmed part is placed in the untrimmed length, then mirrored if asked.
  */
 #include "platform/Sprite.h"
 
@@ -15,6 +16,47 @@
 #include "platform/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// A frame of the bare rectangle, with no trimmed border around it.
+SpriteFrame* untrimmedFrame(Texture* texture, const Rect& rect) {
+    return SpriteFrame::create(texture, rect, Vec2(), rect.size);
+}
+
+// Whether the frame is the whole texture and has no trimmed border. A trimmed frame can fill its
+// texture too; its original size or offset tells it apart.
+bool isWholeTexture(const SpriteFrame& frame, Texture* texture) {
+    const Size size = texture->getContentSize();
+    return frame.getTexture() == texture && frame.getRect() == Rect(Vec2(), size) &&
+           frame.getOffset().isZero() && frame.getOriginalSize() == size;
+}
+
+// One axis of the quad: the low (left or bottom) and the high edge in node space, each with the
+// texture coordinate it shows.
+struct Span {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// The trimmed part sits at the offset of its centre from the original centre: an original length of
+// 100, a part of 60 and an offset of 5 give 25..85. The texture edges come in pixels; a texture of
+// size zero yields 0 rather than a division by zero.
+Span makeSpan(float original, float part, float offset, float texLo, float texHi, float pixels) {
+    const float lo = (original - part) * 0.5f + offset;
+    return {lo, lo + part, pixels > 0.f ? texLo / pixels : 0.f, pixels > 0.f ? texHi / pixels : 0.f};
+}
+
+// Mirrors about the middle of the untrimmed length, not of the trimmed part, so an off-centre
+// picture changes sides: in a length of 100, 10..50 becomes 50..90.
+void mirror(Span& s, float original) {
+    const float lo = original - s.hi;
+    s.hi = original - s.lo;
+    s.lo = lo;
+    std::swap(s.texLo, s.texHi);
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -50,7 +92,7 @@
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
     if (!texture) return nullptr;
     Sprite* s = create();
-    s->setSpriteFrame(SpriteFrame::create(texture, rect, Vec2(), rect.size));
+    s->setSpriteFrame(untrimmedFrame(texture, rect));
     return s;
 }
 
@@ -71,9 +113,7 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    if (texture && m_frame && m_frame->getTexture() == texture && m_frame->getRect().origin.isZero() &&
-        m_frame->getRect().size == texture->getContentSize())
-        return;   // already the whole of it
+    if (texture && m_frame && isWholeTexture(*m_frame, texture)) return;   // already the whole of it
     setSpriteFrame(texture ? SpriteFrame::create(texture) : nullptr);
 }
 
@@ -81,7 +121,7 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     // Without a texture only the size is taken; the rectangle's origin is dropped.
-    if (Texture* texture = getTexture()) setSpriteFrame(SpriteFrame::create(texture, rect, Vec2(), rect.size));
+    if (Texture* texture = getTexture()) setSpriteFrame(untrimmedFrame(texture, rect));
     else setContentSize(rect.size);
 }
 
@@ -91,39 +131,21 @@
     const Rect& rect = m_frame->getRect();
     const Size& original = m_frame->getOriginalSize();
     const Vec2& offset = m_frame->getOffset();
-    Texture* texture = m_frame->getTexture();
-    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    const Size pixels = m_frame->getTexture()->getContentSize();
 
-    // The trimmed rectangle sits at the offset of its centre from the original centre.
-    float x0 = (original.width - rect.size.width) * 0.5f + offset.x;
-    // An original height of 100, a rectangle 60 high and an offset of 5 give y0 = 20 + 5 = 25 and
-    // y1 = 85.
-    float y0 = (original.height - rect.size.height) * 0.5f + offset.y;
-    float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    // Texture coordinates are the rectangle's edges over the pixel size; a texture of size zero
-    // yields 0 rather than a division by zero.
-    float u0 = tw > 0.f ? rect.getMinX() / tw : 0.f, u1 = tw > 0.f ? rect.getMaxX() / tw : 0.f;
-    float vTop = th > 0.f ? rect.getMinY() / th : 0.f, vBottom = th > 0.f ? rect.getMaxY() / th : 0.f;
-    // Mirrors about the middle of the untrimmed size, not of the trimmed rectangle, so an
-    // off-centre picture changes sides: in a width of 100, 10..50 becomes 50..90.
-    if (m_flipX) {
-        std::swap(u0, u1);
-        float l = original.width - x1, r = original.width - x0;
-        x0 = l;
-        x1 = r;
-    }
-    if (m_flipY) {
-        std::swap(vTop, vBottom);
-        float b = original.height - y1, t = original.height - y0;
-        y0 = b;
-        y1 = t;
-    }
+    Span across = makeSpan(original.width, rect.size.width, offset.x, rect.getMinX(), rect.getMaxX(), pixels.width);
+    Span up = makeSpan(original.height, rect.size.height, offset.y, rect.getMaxY(), rect.getMinY(), pixels.height);
+    if (m_flipX) mirror(across, original.width);
+    if (m_flipY) mirror(up, original.height);
     // The corners run bottom left, bottom right, top left, top right. The rectangle's smallest y
     // belongs to the top edge, since it counts downwards while node coordinates go up.
-    m_quad[0].x = x0; m_quad[0].y = y0; m_quad[0].u = u0; m_quad[0].v = vBottom;
-    m_quad[1].x = x1; m_quad[1].y = y0; m_quad[1].u = u1; m_quad[1].v = vBottom;
-    m_quad[2].x = x0; m_quad[2].y = y1; m_quad[2].u = u0; m_quad[2].v = vTop;
-    m_quad[3].x = x1; m_quad[3].y = y1; m_quad[3].u = u1; m_quad[3].v = vTop;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, top = i >= 2;
+        m_quad[i].x = right ? across.hi : across.lo;
+        m_quad[i].y = top ? up.hi : up.lo;
+        m_quad[i].u = right ? across.texHi : across.texLo;
+        m_quad[i].v = top ? up.texHi : up.texLo;
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& t) {
